When CloseApp.ini exists but is refused on reading, the import still clears `CloseAppFlag` and switches to the sorted view, so the next start does not try that list again. Such a list should count as not imported and be retried. A missing file should behave as today.

`ImportClosedApps` reads the list with `readSaveList` and then calls `read.valueOr({})`, which turns a refusal into an empty text. From there a refused list looks the same as an empty one: there is no count, so nothing is imported. The function still sets `m_sortedView`, emits `sortedViewChosen` and writes "0" to `CloseAppFlag`. If the file becomes readable later, that flag no longer asks for an import, and the entries stay out of the records.

The result already says whether the read succeeded, so I test it before the text is used and return 0 while the flag is still set. This is probably the same outcome as when the rows cannot be stored, since the header promises that the flag stays set in that case. I prefer this to clearing the flag and restoring it afterwards, which would need two writes, either of which can fail. A missing file has to stay an empty list, as the comment says. Whether `readSaveList` reports a missing file as a success or as a failure still has to be checked, so I also ask `QFile::exists`. The early return then applies when the list is there but was refused, whichever way the reader reports absence.

Suppose the flag is set and the path names a FIFO. Today the text is empty, the sorted view is chosen, the flag becomes "0" and the result is 0. With the change the result is still 0, but the flag keeps its value and `sortedViewChosen` is not emitted. If there is no file at that path, the text is empty and the flag becomes "0", both before and after the change.

The cost is that a path which stays unusable is tried, and its refusal logged, at each start while the flag is set. That is acceptable, because the refusal itself does not stall the start. The comment in `load` promises a refresh from the import, so it should also say what happens without one. A test should pin the flag and `sortedView()` after a refused list, a successful import once a regular file replaces it, and the cleared flag for a missing file.

@@ -21,8 +21,9 @@
 
 void SaveListController::load()
 {
-    // Shown first, as the start-up asks for it; the import that follows refreshes its list before
-    // the window is first painted.
+    // Shown first, as the start-up asks for it; an import that follows refreshes its list before
+    // the window is first painted. Without one (the flag is clear, the list was refused or its rows
+    // could not be stored) the window stays as it is shown here.
     m_shown = true;
     emit shown();
     ImportClosedApps();
@@ -37,6 +38,11 @@
     // bytes imported. A missing file is an empty list; a FIFO, a device or a huge file is refused
     // (logged by the reader) and imports nothing, so that it cannot stall the start.
     const Result<QByteArray> read = readSaveList(m_closeAppList);
+    // A list that is there but was refused is not an empty one: its entries are still to be taken
+    // over, so the flag stays set and the next start tries again.
+    if (!read.ok() && QFile::exists(m_closeAppList))
+        return 0;
+
     const QByteArray text = read.valueOr({});
     const IniSnapshot list = IniSnapshot::fromText(text);
     // The count is a 16-bit number; anything else (missing, not a number, out of range) imports nothing.
@@ -64,7 +70,8 @@
     }
     m_sortedView = true;
     emit sortedViewChosen();
-    // A failed write is logged by Settings; the list's fingerprint keeps it from a second import.
+    // The list has been read, or there is none, so the flag has done its work. A failed write is
+    // logged by Settings; the list's fingerprint keeps it from a second import.
     static_cast<void>(m_settings.write(key::CloseAppFlag, QStringLiteral("0")));
     return added;
 }
